The mark command tests stop too early to catch several plausible faults. They undo the repeat mode and the PDF page of a mark, but never redo anything, and the sheet alignment is not even undone. Alignment is only checked for values 1 and 9, where column and row are equal, so swapping them would go unnoticed. Please have the tests follow these commands back and forward through the history, cover all nine alignment values with and without a window, and show that commands with nothing to change leave the imposition and a pending redo alone.

The tests I am extending describe what a mark command leaves behind in three places: the imposition, the undo steps and the window. The step side is the weakest. The repeat mode test sends 7015, checks the title and the count, calls `Undo()` once and compares with `before`. Nothing then checks that `Redo()` brings the command's result back, although `CProstredi` declares it next to `Undo()`. A redo that restores the wrong snapshot would pass today.

The alignment checks have a more specific weakness. The test with a window sends value 9 to command 6657 and expects `alignhoriz` and `alignvert` to be 2. The headless test sends value 1 and expects both to be 0. In both cells the column equals the row, so the two expectations are symmetric. If the command stored the row in `alignhoriz` and the column in `alignvert`, both tests would still succeed.

Value 3 shows the difference. The comment in the test says that the values run row by row, so 3 is the last cell of the first row, which is column 2 and row 0. Under the present lines no check ever sends 3, so a swapped result of column 0 and row 2 goes unnoticed. With the new lines the expected pair is (2, 0), and the swapped pair (0, 2) fails. Value 7 is the mirror case: it has to give (0, 2).

I therefore want a small description of an alignment cell that both kinds of test can share. A pair of column and row is enough, because googletest compares and prints pairs without further help. One free function reads the pair from a `Montaz`, and another computes the pair that a value from 1 to 9 names. They have to be free functions and not fixture members, because the headless test is a plain `TEST` without the fixture. The formula agrees with the two corners that are already pinned: 9 gives (2, 2) and 1 gives (0, 0).

For the nine values with a window I do not want to guess the alignment of a new imposition. The table in the existing test already states that value 9 changes something there, so 9 goes first. After it come 1 to 8 in order, and each of them differs from the value just before it. All nine commands therefore change the alignment, and each has to add one step titled `UNDO/SHEETALIGN`. Starting with 1 would be more natural to read, but it would rest on an assumption about the default that the file does not support.

That sequence also makes a good history. I keep the opening cell and the cell after each command in one list, walk back with nine calls of `Undo()` and forward with nine calls of `Redo()`, and compare after every move. With the fixture's opening step the count at the end has to be 10. A history that skips a step or stops one step short fails at the move where it goes wrong, and the failure message carries the step number.

The table test itself gains a cheap check. It sends 6657 with 9, and then 6667 and 6681, which must record nothing. A single `Undo()` afterwards must therefore return to the alignment read at the start, and a single `Redo()` must return to (2, 2). If one of the two idle commands had slipped in a step, that one undo would not reach the opening alignment. This supports the count check from the side of the document.

In the PDF page test the present code calls `Undo()` twice in a row and only looks at the final state, page 1 with an empty name. The state between the two undos is not checked. The steps there are page 3 and then the data field `Page` with number 0, so the first undo has to show page 3 with an empty name. I replace the two blind calls with a short table of moves: undo to page 3, undo to page 1, redo to page 3, and redo to number 0 with the name `Page`.

The present lines warn that the mark pointer may not be valid after an undo, and they look the mark up again. With four moves that lookup would be repeated four times, so it goes into a fixture helper together with the null check and the two comparisons. An `ASSERT_NE` inside a void helper leaves only the helper, but that is enough, because it protects the dereference that follows. A trace that says undo or redo, together with the expected values in the message, tells which move failed.

Commands that change nothing need attention as well. Once the user has undone something, an idle command must not cut off the redo. I test this by sending 7015, undoing it, and then sending the unknown id 9999, 6667 with value 2, 6681 with no mark present, and a guide tool switch with nothing selected. The step count and the repeat mode must not move, and `Redo()` must still bring back the mode that 7015 set. I leave out a new recording command after an undo, because how the history then treats the old redo steps still has to be checked in the controller.

The table test covers 6681 only without any mark. A mark that exists but is not selected is the more interesting case, because there the command has something it could change by mistake. The guide tool already deselects a mark, so I use it to get there and then send page 3. The mark must keep page 1 and the step count must stay the same. This follows from the comment that 6681 without a selected custom mark has nothing to set.

The test for commands without a step also relies heavily on return values. It expects false for 7389 and 9999, and true for 7015 with both flags off, and its comment explains that true means the imposition changed. It never looks at the imposition, though. I read the repeat mode at the start, expect it unchanged after the two rejected commands, and expect it different after the silent 7015. The comment's claim is then backed by a check.

The headless test gets the same nine alignment values, sent from 9 down to 1. The loop then ends at value 1, so the two existing expectations of 0 stay as they are and still hold. I do not call `Undo()` there, since no steps are kept without a window and the count check at the end already says so. One comment in the table test says that the headless test sends value 1; it becomes incomplete, so I reword it.

Only tests change, and no existing expectation is weakened: the checks on the restored mark move into the helper with the same values. The new code needs `<utility>` for the pair and `<cstddef>` for the index type. The remaining assumption is that `Redo()` restores a recorded step as completely as `Undo()` does, which is probably the case because both work on the same list of steps, and that is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks what the controller's mark commands do to the current imposition, to the undo steps and
  * to the window. A command enters as an id with two flags, as an id with a DataInt value, or as a
  * switch of the guide tool. The window only notes the calls it gets, and the tests read its lists
- * after the command. The fixture pushes one step before each test, so a step count of 1 there
+ * after the command. Where a command records a step, the tests also walk the history back and
+ * forward again. The fixture pushes one step before each test, so a step count of 1 there
  * means that the command recorded nothing. The last test runs without a window, where the
  * imposition still changes but no steps are kept.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,20 @@
     std::vector<wxWindow*> helped;
 };
 
+// Column and row of the content's alignment on the sheet, both counted from 0.
+using AlignCell = std::pair<int, int>;
+
+AlignCell CellOf(const Montaz& imposition)
+{
+    return {imposition.alignhoriz, imposition.alignvert};
+}
+
+// The cell that a value 1..9 of command 6657 names; the values run row by row.
+AlignCell CellOfValue(int value)
+{
+    return {(value - 1) % 3, (value - 1) / 3};
+}
+
 struct MarkCommandFixture : ::testing::Test
 {
     // Declared before the controller, which holds a pointer to it: the controller is built after
@@ -53,6 +70,20 @@
 
     Montaz& Current() { return *controller.GetCurrentMontaz(); }
     void SetUp() override { controller.PushUndo(wxS("Opened"), true); }
+    void SendValue(int id, int value)
+    {
+        DataInt data(value);
+        controller.DoMarksValueCommand(id, data);
+    }
+    // Looks the first custom mark up in the current imposition on every call, because a pointer
+    // from before an undo or redo may no longer be valid.
+    void ExpectFirstMarkPage(int number, const wxString& name)
+    {
+        const CustomMark* mark = Current().marks.custommarks.GetMark(0);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetPdfPage().GetPageNumber(), number);
+        EXPECT_EQ(mark->GetPdfPage().GetPageName(), name);
+    }
     // The title comes back as its key, such as UNDO/CUSTOMMARK; no language file is loaded in
     // these tests.
     wxString LastStepTitle() const
@@ -65,12 +96,14 @@
 
 // The count of 2 is the fixture's opening step plus the one for the command. The undo has to bring
 // back the repeat mode read at the start, and Current() is asked again for it, so the check does
-// not need the old imposition object to survive the undo.
+// not need the old imposition object to survive the undo. The redo has to end where the command
+// did: same mode, same count, same title.
 TEST_F(MarkCommandFixture, MarkControlRecordsAStepNamedAfterItAndUndoes)
 {
     const int before = Current().GetRepeatMode();
     EXPECT_TRUE(controller.DoMarkCommand(7015, true, true, nullptr));
-    EXPECT_NE(Current().GetRepeatMode(), before);
+    const int after = Current().GetRepeatMode();
+    EXPECT_NE(after, before);
     EXPECT_EQ(controller.GetUndoCount(), 2);
     EXPECT_EQ(LastStepTitle(), wxS("UNDO/CUSTOMMARK"));
     EXPECT_EQ(controller.GetLastActionId(), 7015);
@@ -79,22 +112,53 @@
     EXPECT_TRUE(window.refreshes.back().first);
     controller.Undo();
     EXPECT_EQ(Current().GetRepeatMode(), before);
+    controller.Redo();
+    EXPECT_EQ(Current().GetRepeatMode(), after);
+    EXPECT_EQ(controller.GetUndoCount(), 2);
+    EXPECT_EQ(LastStepTitle(), wxS("UNDO/CUSTOMMARK"));
 }
 
 TEST_F(MarkCommandFixture, MarkControlWithoutChangeOrWithoutUndoRecordsNoStep)
 {
+    const int before = Current().GetRepeatMode();
     const int changes = controller.datachanges;
     // The navigator's control only moves to a sheet; 9999 is no control.
     EXPECT_FALSE(controller.DoMarkCommand(7389, true, true, nullptr));
     EXPECT_FALSE(controller.DoMarkCommand(9999, true, true, nullptr));
     EXPECT_EQ(controller.datachanges, changes);
     EXPECT_TRUE(window.refreshes.empty());
+    EXPECT_EQ(Current().GetRepeatMode(), before);
     // The return value tells that the imposition changed, not that a step was recorded: it is true
     // here while the step count stays at 1.
     EXPECT_TRUE(controller.DoMarkCommand(7015, false, false, nullptr));
+    EXPECT_NE(Current().GetRepeatMode(), before);
     EXPECT_EQ(controller.GetUndoCount(), 1);
     // Without recompute the change is not announced to the checks.
     EXPECT_EQ(controller.datachanges, changes);
+}
+
+// After an undo the step of 7015 waits to be redone. Commands that change nothing must not cut it
+// off.
+TEST_F(MarkCommandFixture, CommandsWithoutAStepKeepTheRedo)
+{
+    const int before = Current().GetRepeatMode();
+    EXPECT_TRUE(controller.DoMarkCommand(7015, true, true, nullptr));
+    const int after = Current().GetRepeatMode();
+    ASSERT_NE(after, before);
+    controller.Undo();
+    const int steps = controller.GetUndoCount();
+
+    // An unknown control, a link mode for the link dialog, a page without a mark to take it, and
+    // the guide tool with nothing to deselect.
+    EXPECT_FALSE(controller.DoMarkCommand(9999, true, true, nullptr));
+    SendValue(6667, 2);
+    SendValue(6681, 3);
+    EXPECT_FALSE(controller.SetGuidelineMode(false, nullptr));
+    EXPECT_EQ(controller.GetUndoCount(), steps);
+    EXPECT_EQ(Current().GetRepeatMode(), before);
+
+    controller.Redo();
+    EXPECT_EQ(Current().GetRepeatMode(), after);
 }
 
 // The first call opens the tool with the frame as its window, the second closes it with null.
@@ -109,6 +173,7 @@
 
 TEST_F(MarkCommandFixture, MarkValuesRecordAStepOnlyWhenTheyChangeSomething)
 {
+    const AlignCell opened = CellOf(Current());
     // 6657 aligns the content on the sheet (value 1..9 row by row); 6667
     // with a link mode above 1 belongs to the link dialog; 6681 without a
     // selected custom mark has nothing to set.
@@ -139,9 +204,46 @@
         }
     }
     // Value 9 is the last cell of the third row, and columns and rows count from 0, so both are 2.
-    // HeadlessMarkCommands sends value 1, the first cell, and gets 0 and 0.
+    // The other cells have a test of their own below.
     EXPECT_EQ(Current().alignhoriz, 2);
     EXPECT_EQ(Current().alignvert, 2);
+    // Only the first case left a step, so one undo is enough to get back to the start.
+    controller.Undo();
+    EXPECT_EQ(CellOf(Current()), opened);
+    controller.Redo();
+    EXPECT_EQ(CellOf(Current()), AlignCell(2, 2));
+}
+
+// Most cells have a column that differs from the row, so a mix-up of the two shows here.
+TEST_F(MarkCommandFixture, EachAlignmentCellIsAStepToWalkBackAndForward)
+{
+    // Value 9 comes first because it changes the alignment of a new imposition, as the test above
+    // shows. Each later value differs from the one before it, so every command records a step.
+    const std::vector<int> values = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The cell at the opening step, then the cell after each command.
+    std::vector<AlignCell> cells;
+    cells.push_back(CellOf(Current()));
+    for (int value : values)
+    {
+        const int steps = controller.GetUndoCount();
+        SendValue(6657, value);
+        EXPECT_EQ(CellOf(Current()), CellOfValue(value)) << value;
+        EXPECT_EQ(controller.GetUndoCount(), steps + 1) << value;
+        EXPECT_EQ(LastStepTitle(), wxS("UNDO/SHEETALIGN")) << value;
+        cells.push_back(CellOfValue(value));
+    }
+    for (std::size_t step = cells.size() - 1; step > 0; --step)
+    {
+        controller.Undo();
+        EXPECT_EQ(CellOf(Current()), cells[step - 1]) << "undo of step " << step;
+    }
+    for (std::size_t step = 1; step < cells.size(); ++step)
+    {
+        controller.Redo();
+        EXPECT_EQ(CellOf(Current()), cells[step]) << "redo of step " << step;
+    }
+    // The opening step and the nine commands.
+    EXPECT_EQ(controller.GetUndoCount(), 10);
 }
 
 TEST_F(MarkCommandFixture, PdfPageOfTheSelectedMarkIsSetAndUndone)
@@ -171,15 +273,33 @@
     // A data field replaces the fixed page: setting the name leaves 0 as the number, not the 3
     // from before.
     EXPECT_EQ(mark->GetPdfPage().GetPageNumber(), 0);
-
-    controller.Undo();
-    controller.Undo();
-    // The mark is looked up again after the undos instead of using the pointer from before them,
-    // which may no longer be valid.
-    const CustomMark* restored = Current().marks.custommarks.GetMark(0);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetPdfPage().GetPageNumber(), 1);
-    EXPECT_TRUE(restored->GetPdfPage().GetPageName().empty());
+    EXPECT_EQ(controller.GetUndoCount(), steps + 2);
+
+    // Back to Added and forward again, with the page expected after each move.
+    const struct
+    {
+        bool redo;
+        int number;
+        wxString name;
+    } moves[] = {
+        {false, 3, wxString()},
+        {false, 1, wxString()},
+        {true, 3, wxString()},
+        {true, 0, wxS("Page")},
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.redo ? "after a redo" : "after an undo");
+        if (m.redo)
+        {
+            controller.Redo();
+        }
+        else
+        {
+            controller.Undo();
+        }
+        ExpectFirstMarkPage(m.number, m.name);
+    }
 }
 
 TEST_F(MarkCommandFixture, GuideToolDropsTheOtherSelection)
@@ -209,6 +329,21 @@
     EXPECT_EQ(controller.GetUndoCount(), 1);
 }
 
+// Here a mark exists that the page command could change by mistake; it has to leave it alone.
+TEST_F(MarkCommandFixture, PdfPageOfAnUnselectedMarkStays)
+{
+    CustomMark* mark = Current().marks.AddNewCustomMark(0, CustomMark::KindPdf);
+    ASSERT_NE(mark, nullptr);
+    // The guide tool takes the selection from the new mark.
+    ASSERT_TRUE(controller.SetGuidelineMode(true, window.frame));
+    ASSERT_FALSE(mark->selected);
+    const int steps = controller.GetUndoCount();
+
+    SendValue(6681, 3);
+    ExpectFirstMarkPage(1, wxString());
+    EXPECT_EQ(controller.GetUndoCount(), steps);
+}
+
 // With a null window the commands still change the imposition and return the same results, but the
 // undo count stays at 0.
 TEST(HeadlessMarkCommands, ChangeTheImpositionWithoutUndo)
@@ -218,8 +353,13 @@
     const int repeat = current.GetRepeatMode();
     EXPECT_TRUE(controller.DoMarkCommand(7015, true, true, nullptr));
     EXPECT_NE(current.GetRepeatMode(), repeat);
-    DataInt data(1);
-    controller.DoMarksValueCommand(6657, data);
+    // From the last cell to the first, so the loop ends at column 0 and row 0.
+    for (int value = 9; value >= 1; --value)
+    {
+        DataInt data(value);
+        controller.DoMarksValueCommand(6657, data);
+        EXPECT_EQ(CellOf(current), CellOfValue(value)) << value;
+    }
     EXPECT_EQ(current.alignhoriz, 0);
     EXPECT_EQ(current.alignvert, 0);
     // The added guide is selected, so the call below has something to deselect and returns true.
